The only way to run the joint thermo-physiology solve on the CUDA module is `_execute_joint_thermo_physiology_optix`, and a converged run always replaces the scene's joint state. Someone who wants to compare forcings or check convergence first therefore has to give up the state already in the scene.

Please provide `_preview_joint_thermo_physiology_optix`, with the same three positional arguments. It should do the same solve and validation and return the same kind of dictionary, but publish nothing. Its `residency` entry must report the scene's actual counters, not those a publication would have produced. The execute function must behave as it does today.

`def_joint_execute` registers a single function, and that function always hands the shared driver a publish hook that calls `publish_joint_thermal_state`. The driver, `process::execute_joint_thermo_physiology`, calls that hook whenever the result has converged. A caller therefore cannot obtain a converged dictionary without also replacing the scene's joint state, and nothing in this binding puts the earlier state back. For a what-if run that is the wrong trade, because the answer costs the state it is meant to be compared with.

The driver already separates the steps in a useful way. It solves into a `Result`, validates it, builds the dictionary, and only then publishes. Its contract says that any failure leaves the scene as it was, apart from a taken fault, and this includes a validation failure that comes after the solve has returned. An unconverged result is likewise dropped without being published. Dropping a converged result at the same point is therefore a path the design already supports, and a publish hook that does nothing is enough to reach it. The staged buffers should be freed together with the `Result`, as they are when validation refuses one.

An empty hook alone would give a misleading dictionary, though. The driver computes `residency` before it publishes, and for a converged result it advances the counters as the publication would leave them. Suppose the scene's `joint_generation` is 4 and the request converges. Today the execute function returns 5 in `residency` and the scene moves to 5. With only an empty hook, the dictionary would still say 5 while the scene stayed at 4. So after a preview I overwrite `out["residency"]` with the scene's own counters, and both then say 4.

A fresh scene shows the same difference. If its generation is 0 and it has no joint values, one converged execute call makes the generation 1, and `_debug_joint_thermo_physiology_optix` then reports `has_values` as true. One converged preview returns generation 0, and the debug view afterwards still reports 0 and false. For a request that does not converge, neither function publishes. The preview still reports the scene's live counters, while execute keeps whatever the driver computes.

The overwrite needs exactly the counters that the debug view already assembles, including the local that holds the transport traces because `add_joint_counters` takes them by address. I move that pair of statements into `add_scene_counters` and call it from both places. The debug dictionary keeps its keys and their order, since the counters still go in first, followed by `state_id` and `has_values`. This also means that the preview's `residency` and the debug view cannot drift apart.

Locking decides where the overwrite belongs. The function holds a `SimulatorTurn` from its first statement, and the counters have to be read while that turn is held, or another thread could publish between the end of the driver and the read. A wrapper around the existing function would read too late. A wrapper that took its own turn first would be refused, because the public `SimulatorTurn` constructor rejects a nested call on the same `Simulator`. Reading the counters inside the same lambda, before the turn is released, avoids both problems.

For that reason I make the registration itself the shared part. `def_joint_run` takes the function name and a `JointOutcome`, and its lambda captures the outcome, picks the hook from it and decides whether to replace `residency`. `def_joint_execute` becomes one call with `kPublish`, so it still fits the slot that `register_staged_joint_bindings` expects and is still registered at the same point. The program words, the solve hook and the two Turbid flags remain written once. The publish slot is a plain function pointer that cannot hold a capturing lambda, so the two choices are small named functions.

I considered an optional fourth argument on the execute function instead. A bare `False` at the end of an entirely positional call is easy to misread, and a mistake there would overwrite the state the caller wanted to keep. A separate name states the intent. It is registered after the shared helper has finished, so the existing functions keep their order and the module gains one name at the end.

One-shot faults need a clear rule. A preview goes through the same solve and the same fault check, so it takes an armed result fault, and most likely an armed staged-upload fault too, just as a real run would. The generation fault belongs to publication, so it should stay armed through a preview and fail the next execute call instead. I put this in the comment above `def_joint_preview`. The dictionary may also carry the identifier of the state a publication would have created, and after a preview that identifier probably resolves to nothing in the scene.

A test should read the debug view and the thermal publication views, run a converged preview, and require all of them to be unchanged and `residency` to match the debug counters. An execute call with the same request should then advance the generation by exactly one from the value before the preview. Arming the generation fault, previewing successfully and then seeing execute fail would pin the fault rule. The comparison of solver values between preview and execute should use whatever tolerance the existing joint tests use, as I still have to check how repeatable the device solve is.

@@ -1,5 +1,6 @@
 // The native binding "process.radiative_coupling" of the CUDA module: the
-// joint thermo-physiology run on a Simulator and SceneManager, its debug
+// joint thermo-physiology run on a Simulator and SceneManager, its preview
+// (the same run with the result dropped instead of published), its debug
 // view, the joint thermal publication views and the one-shot faults, with
 // the suffix _optix.
 #include <cstdint>
@@ -23,6 +24,22 @@
 namespace py = pybind11;
 using Result = JointThermoPhysiologyResult;
 
+// What becomes of a converged result once it has passed validation.
+enum class JointOutcome { kPublish, kDiscard };
+
+void publish_result(SceneManager& scene, Result& result) { scene.publish_joint_thermal_state(result); }
+
+// Leaves the scene alone; what the solve staged goes with the result.
+void discard_result(SceneManager&, Result&) {}
+
+// The scene's own generation and transfer counters as they stand now.
+void add_scene_counters(py::dict& out, const SceneManager& scene) {
+    // Held in a local because add_joint_counters takes it by address; the local must stay
+    // alive across that call.
+    const std::uint64_t traces = scene.joint_transport_traces();
+    process::add_joint_counters(out, scene.joint_counters(), &traces);
+}
+
 void def_joint_result_fault(py::module_& m) {
     // An 8-bit kind: anything outside 0..255 is the binding's TypeError.
     bindings::def_with_call_turns(m, "_fail_next_joint_result_validation_optix",
@@ -34,24 +51,23 @@
 void def_joint_debug(py::module_& m) {
     bindings::def_with_call_turns(m, "_debug_joint_thermo_physiology_optix", [](const SceneManager& scene) {
         py::dict out;
-        // Held in a local because add_joint_counters takes it by address; the local must stay
-        // alive across that call.
-        const std::uint64_t traces = scene.joint_transport_traces();
-        process::add_joint_counters(out, scene.joint_counters(), &traces);
+        add_scene_counters(out, scene);
         out["state_id"] = scene.joint_publication().joint_state_id;
         out["has_values"] = scene.has_joint_values();
         return out;
     });
 }
 
-// Registered with plain m.def, unlike the two functions above, because the body takes its own
+// Defines the joint run under `name`; `outcome` says whether a converged result is published.
+// Registered with plain m.def, unlike the two bindings above, because the body takes its own
 // turn, one that covers the simulator as well as the scene.
-void def_joint_execute(py::module_& m) {
+void def_joint_run(py::module_& m, const char* name, JointOutcome outcome) {
     m.def(
-        "_execute_joint_thermo_physiology_optix",
-        [](Simulator& simulator, SceneManager& scene, const py::dict& request) {
-            // Declared first so that the turn is held through parsing, launch and publication, and
-            // is released last, also when an exception leaves the function.
+        name,
+        [outcome](Simulator& simulator, SceneManager& scene, const py::dict& request) {
+            // Declared first so that the turn is held through parsing, launch, publication and the
+            // reading of the counters, and is released last, also when an exception leaves the
+            // function.
             const SimulatorTurn turn(simulator, scene);
             const process::JointProcessWords words{"_optix", "optix", kJointThermoPhysiologyExecutorOptix,
                                                    kJointSourceIdentityOptix, backend::kProcessFieldProgramCapacity};
@@ -70,21 +86,40 @@
                                      [&] { run_joint_thermo_physiology(result, simulator, scene, q); });
                     return result;
                 },
-                [](SceneManager& s, Result& result) { s.publish_joint_thermal_state(result); },
+                outcome == JointOutcome::kPublish ? &publish_result : &discard_result,
                 [](const Result& result) {
                     // Turns the two stored values into booleans, first for the state values and
                     // then for the convergence; the order in the pair matters, as both have the
                     // same type.
                     return std::pair{result.turbid_state_values.get() != 0, result.turbid_convergence.get() != 0};
                 }};
-            return process::execute_joint_thermo_physiology<NativeFieldScene>(scene, request, words, hooks);
+            py::dict out = process::execute_joint_thermo_physiology<NativeFieldScene>(scene, request, words, hooks);
+            if (outcome == JointOutcome::kDiscard) {
+                // The driver reports the counters as a publication would leave them; none took
+                // place, so the scene's own counters replace them.
+                py::dict residency;
+                add_scene_counters(residency, scene);
+                out["residency"] = residency;
+            }
+            return out;
         },
         py::arg("simulator"), py::arg("scene"), py::arg("request"), py::pos_only());
+}
+
+void def_joint_execute(py::module_& m) {
+    def_joint_run(m, "_execute_joint_thermo_physiology_optix", JointOutcome::kPublish);
+}
+
+// A preview takes the armed faults of the solve and of its result as a real run does; an armed
+// generation fault belongs to publication and waits for the next one.
+void def_joint_preview(py::module_& m) {
+    def_joint_run(m, "_preview_joint_thermo_physiology_optix", JointOutcome::kDiscard);
 }
 
 void bind_optix_radiative_coupling(py::module_& m) {
     process::register_staged_joint_bindings<SceneManager>(
         m, "_optix", {&def_joint_result_fault, &def_joint_debug, &def_joint_execute});
+    def_joint_preview(m);
 }
 
 // Constructing this constant while the module is being loaded is what registers the binding under
